When the editor goes wrong after a key in kova_benchrun, the failure message gives little to work with. It names the key, but not whether the editor died or still runs, nor what it wrote. After the final "n", only a number appears, and an editor that never ends is reported as "ended with -1".

These failures should say how the editor stands, name the signal behind codes above 128, and quote the relevant output, cut to its end when long. Repeated Down and Escape keys should be distinguishable, and a missing echo from cat should say how much came back. Results on success stay as they are.

When sendAndSettle gives up, its message is "no settled screen after " plus the name of the key, and that is everything. The PtyChild in its hands knows much more: output() holds every byte the editor wrote, pump() tells whether the terminal is still open, and waitExit() gives the exit code. A benchmark run is usually a step in a script, so a one-line message on standard error is probably all that remains afterwards. It should carry these facts.

Two very different failures look the same today. An editor that crashes on F2 and an editor that hangs on F2 both give "no settled screen after F2". The first needs a look at the crash, the second at a loop or a wait. PtyChild's contract separates them, because pump() returns false once the child has closed the terminal. So on failure I call pump(0), and only when it returns false do I ask waitExit for the code.

I give that waitExit call one second instead of its default of 60. By then settle has already failed and the terminal is closed, so the child has normally ended or is about to. If it has not, waitExit returns -1 and the message says that the editor has not ended, which is itself a useful finding. When pump(0) returns true, I do not wait at all and only say that the terminal is still open. That is as much as pump establishes, so the text claims no more than this.

The end of a session has a similar weakness. Both quitWithoutSaving and cmdEdit send "n", wait, and print "kova /EDIT ended with " and the number. waitExit returns -1 on timeout, so an editor that never leaves is reported as "ended with -1", which says the opposite of what happened. It also returns 128 plus the signal for a killed child, and the reader has to remember that and subtract.

I put the reading of that result into one function, howEnded, which the settle failure and the two exit checks share. A negative code becomes "has not ended". Any other code keeps the wording "ended with N", and a code above 128 and below 128 + NSIG also gets the signal number in parentheses. A program may choose to exit with 130 by itself, and waitExit cannot tell that from signal 2. For that reason the plain code stays in the text and the signal is only an addition to it. NSIG comes from csignal, so that header is needed.

The output worth quoting is what arrived in the failing step. sendAndSettle already records k.received() in mark before it sends the key, and output() is one string whose size is received(), so substr(mark) is exactly that part. The two places that send "n" take no such mark today, so each needs one just before the send. In cmdEdit this falls inside the timed stretch, but it is a read of a string's size next to a process exit, so it does not affect the figure.

A hung editor often writes nothing after the key, and an empty quotation would help nobody. In that case I quote the end of the output from before the step, because it shows which screen the editor stopped at. The message states the byte count of the step first and then uses "before it" for the older output, so the two cases cannot be confused.

The quotation needs a limit. An editor that loops while drawing can write a great deal before settle gives up, and visible() expands each escape byte to two characters and other control bytes to four. visibleTail keeps the last 4096 bytes and states how many it left out. The end is the right part to keep, since an error text printed on the way out comes last. The cut may fall inside an escape sequence or a UTF-8 character, which is acceptable in text meant only for reading.

Take an editor that is killed by signal 11 on F2 without writing anything. Today the line reads "kova_benchrun: no settled screen after F2". With the change it reads "kova_benchrun: no settled screen after F2: kova /EDIT ended with 139 (signal 11), 0 bytes of output in this step; before it: " followed by the end of the earlier output. Likewise, an editor that ignores the final "n" goes from "kova /EDIT ended with -1" to "kova /EDIT has not ended", with its output after that.

Some steps also cannot be told apart. cmdDownBytes passes "Down" for all nine keys, and cmdListMemory passes "Escape in the list" twice, although one Escape clears the text and the other leaves the list. I number the first and name the second pair as first and second. sendAndSettle then takes a const std::string& instead of a const char*, so that a composed name can be passed directly, and the literals at the other calls convert as they are. cmdKeys already numbers its Down keys but makes its own settle call, so it needs the same failure path there.

In cmdKeys the other partner is cat, and "cat did not echo" hides whether nothing or almost everything came back. received() minus catMark against segment.size() answers that, and the Down number says where. An alternative would be to have PtyChild compose all these texts itself, but it serves any program in a terminal, while the key names and the wording belong to the benchmark commands. Its public functions already provide what I need, so it can stay as it is.

A test should use small stand-in programs for the editor: one that exits with a code on a key, one that kills itself, and one that goes silent. It should check the code, the signal number and the quoted output. One that writes more than 4096 bytes in a step should show the count of omitted bytes. The printf lines for results are not touched, so a script that parses standard output on success gets the same fields.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,39 @@
   return out;
 }
 
+// The end of terminal output as readable text, after the number of bytes left out before it.
+std::string visibleTail(std::string_view s) {
+  constexpr std::size_t kMost = 4096;
+  if (s.size() <= kMost) return visible(s);
+  const std::size_t skipped = s.size() - kMost;
+  return "[" + std::to_string(skipped) + " earlier bytes] " + visible(s.substr(skipped));
+}
+
+// A result of PtyChild::waitExit() in words: -1 is a child that still runs, and 128 + N one
+// killed by signal N (or one that chose that exit code itself, so the code is always given).
+std::string howEnded(int code) {
+  if (code < 0) return "has not ended";
+  std::string s = "ended with " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) s += " (signal " + std::to_string(code - 128) + ")";
+  return s;
+}
+
+// Fails with `what` and the output of the step that began when `mark` bytes had been received.
+[[noreturn]] void failWithOutput(const PtyChild& k, std::uint64_t mark, const std::string& what) {
+  const std::string_view since = std::string_view(k.output()).substr(mark);
+  std::string text = what + ", " + std::to_string(since.size()) + " bytes of output in this step";
+  // Of an editor that went silent, the screen it stopped at is shown instead.
+  text += since.empty() ? "; before it: " + visibleTail(k.output()) : ": " + visibleTail(since);
+  fail(text);
+}
+
+// Fails because the screen did not settle: whether the editor ended, and what it wrote.
+[[noreturn]] void failUnsettled(PtyChild& k, std::uint64_t mark, const std::string& key) {
+  // A closed terminal means that the editor has ended or is about to: a short wait is enough.
+  const std::string state = k.pump(0) ? "still has its terminal open" : howEnded(k.waitExit(1000));
+  failWithOutput(k, mark, "no settled screen after " + key + ": kova /EDIT " + state);
+}
+
 // The editor as an operator starts it. An Escape is sent alone and only once the screen has
 // settled, so the wait for the rest of an escape sequence is protocol, not work: it is set to 0.
 PtyChild::Options editor(const std::string& kova, const std::string& dir) {
@@ -90,18 +124,19 @@
   return o;
 }
 
-void sendAndSettle(PtyChild& k, std::string_view key, const char* what) {
+void sendAndSettle(PtyChild& k, std::string_view key, const std::string& what) {
   std::uint64_t mark = k.received();
   k.send(key);
-  if (!k.settle(mark)) fail(std::string("no settled screen after ") + what);
+  if (!k.settle(mark)) failUnsettled(k, mark, what);
 }
 
 // Escape, then "n" to the save question: the editor ends without writing.
 void quitWithoutSaving(PtyChild& k) {
   sendAndSettle(k, kEscape, "Escape");
+  std::uint64_t mark = k.received();
   k.send("n");
   int code = k.waitExit();
-  if (code != 0) fail("kova /EDIT ended with " + std::to_string(code));
+  if (code != 0) failWithOutput(k, mark, "kova /EDIT " + howEnded(code));
 }
 
 int cmdTime(int argc, char** argv) {
@@ -139,10 +174,11 @@
   sendAndSettle(k, kF2, "F2");
   sendAndSettle(k, kEscape, "Escape");
   long peak = k.peakRssKb();  // the list loaded and saved: the largest the process gets
+  std::uint64_t mark = k.received();
   k.send("n");
   int code = k.waitExit();
   double seconds = nowSeconds() - start;
-  if (code != 0) fail("kova /EDIT ended with " + std::to_string(code));
+  if (code != 0) failWithOutput(k, mark, "kova /EDIT " + howEnded(code));
   std::printf("%.6f %ld\n", seconds, peak);
   return 0;
 }
@@ -164,14 +200,18 @@
     std::uint64_t mark = k.received();
     double sent = nowSeconds();
     k.send(kDown);
-    if (!k.settle(mark)) fail("no settled screen after Down " + std::to_string(i + 1));
+    if (!k.settle(mark)) failUnsettled(k, mark, "Down " + std::to_string(i + 1));
     kovaSeconds += k.lastDataAt() - sent;
     std::string segment = k.output().substr(mark);
 
     std::uint64_t catMark = cat.received();
     sent = nowSeconds();
     cat.send(segment);
-    if (!cat.receiveUntil(catMark + segment.size())) fail("cat did not echo");
+    if (!cat.receiveUntil(catMark + segment.size())) {
+      fail("cat did not echo after Down " + std::to_string(i + 1) + ": " +
+           std::to_string(cat.received() - catMark) + " of " + std::to_string(segment.size()) +
+           " bytes came back");
+    }
     catSeconds += cat.lastDataAt() - sent;
     bytes += segment.size();
   }
@@ -192,7 +232,7 @@
   long kovaBytes = 0, minimal = 0, cells = 0;
   for (int i = 0; i < kKeys; ++i) {
     std::uint64_t mark = k.received();
-    sendAndSettle(k, kDown, "Down");
+    sendAndSettle(k, kDown, "Down " + std::to_string(i + 1));
     kova::bench::ScreenState cur = vt.snapshot();
     long sent = static_cast<long>(k.received() - mark);
     long need = kova::bench::minimalUpdateBytes(prev, cur);
@@ -226,8 +266,8 @@
     sendAndSettle(k, kF3, "F3");
     sendAndSettle(k, text, "the text to find");
     withList = k.peakRssKb();
-    sendAndSettle(k, kEscape, "Escape in the list");  // the text goes
-    sendAndSettle(k, kEscape, "Escape in the list");  // back to the record screen
+    sendAndSettle(k, kEscape, "the first Escape in the list");   // the text goes
+    sendAndSettle(k, kEscape, "the second Escape in the list");  // back to the record screen
     quitWithoutSaving(k);
   }
   std::printf("%ld %ld\n", withList, alone);
